The DirectEngine tests hold the render engine to very few settings. The 64-bit comparison with the effect uses one preset at 44100 Hz. Clearing the echo is tried only when going from 64 to 32 bits. A delay set before a change of rate, or a parameter changed in the middle of a render, is not tested. Please extend the tests to cover the four factory presets, several sample rates, the ends of each parameter range and both directions of the precision switch, so that a mistake in the engine that shows only at other settings is caught. The existing checks must stay.

The engine promises more than these tests ask of it. The header for `DirectEngine` says that a new rate gives the current "Delay" its sample count at that rate, and that `SetParameter` refuses an unknown index or a value outside the range. `RenderEngine` adds that a set parameter is applied before the next block and that `Prepare` starts every render from silence. The checks I am about to extend touch these promises at single points, so a fault that needs another preset, another rate or another order of calls can pass unnoticed.

The clearest case is the 64-bit comparison. It renders noise through a bare `Velmora` with preset 2 and expects the engine to match at 44100 Hz for blocks of 512, 1 and 1000 samples. The block sizes are well chosen, but preset and rate are constants. 44100 Hz is also the default `sampleRate` of the plug-in base, so the bare effect needs no preparation there, and this comparison cannot notice an engine that loses the rate.

I keep that test's structure and put loops over three rates and the four presets around it. At 48000 and 96000 Hz the bare effect needs the same setup as the engine, so the test calls `SetSampleRate` and `PrepareToProcess` before `LoadPreset`. The old combination of 44100 Hz and preset 2 is still among those tried, with the same three block sizes and the same maximum of 256.

Equality with the effect has a limit of its own: if the engine and the effect went wrong together, for instance because a preset carried a wrong gain into the filter, both sides would still agree. I therefore want one test that does not use a second `Velmora` as its reference. The delay line's header states its equation, w[t] = x[t] + feedback * w[t - D] and y[t] = blend * w[t] + feedforward * w[t - D], and the gains can be read from `kPresets`. An impulse makes the expected output easy to compute, because anything nonzero falls on multiples of the delay.

Take preset 1 at 48000 Hz, with blend 100, feedforward 50 and feedback 10 percent. The delay of 1 ms is 48 samples. The line holds 1 at sample 0, then 0.1 at sample 48 and 0.01 at sample 96, so the output is 1, then 0.1 + 0.5 = 0.6, then 0.01 + 0.05 = 0.06. For preset 2, with blend 10, feedforward 100 and feedback -10 percent, the same samples are 0.1, 0.99 and -0.099. Every sample between those positions must be exactly zero.

Those products are not all exact in binary, and the order in which the filter multiplies and adds is its own affair, so I compare the echoes with a tolerance. In 64 bits 1e-12 is ample. The same loop also runs in 32 bits, where 0.99 rounded to float can be off by about 3e-8, so the tolerance there is 1e-7. That gives the four presets a 32-bit check without a second noise comparison.

The starting preset can be checked more strictly. Its expected output contains only 1.0, 0.5 and zeros, all of which a float represents exactly. A new engine prepared for 32 bits must therefore return the identical vector, and I can use `EXPECT_EQ` against the `expected` that is already there.

For parameters, the table of refused values already has points outside the ranges and a NaN, but no infinity, so I add one for `kBlend`. The ends of the ranges are the other gap, because a comparison written as strictly less than would refuse a legal end and still satisfy the table. I set each parameter to its minimum and its maximum, then try one `step` further out, and read the value back. For "Delay" this means that 0.1 is accepted and 0.0 refused, then 1000 is accepted and 1000.1 refused, with the accepted end still in place after each refusal. Taking the limits from `kParameters` avoids a second copy of the numbers.

The same thought applies to the rate. The refused rows go from infinity to 3e9, which lies well above the limit of 2^31 - 1 that the header documents. A row for 2147483648.0, just above that limit, tests the bound where an off-by-one would sit. In a similar spirit, refusing a preset index of -1 or 4 should also leave preset 0 current, which `GetCurrentPreset` can confirm.

The change of rate needs a test of its own, because the order of calls matters. I set "Delay" to 10 ms at 44100 Hz and then call `Prepare` again at other rates without touching the parameter. The expected counts are 480 at 48000 Hz, 960 at 96000 Hz, 220 at 22050 Hz and 441 back at 44100 Hz. The 22050 Hz case is useful because 10 ms is 220.5 samples there and the effect truncates. Checking both `GetDelay` and the position of the audible echo ties the setting to the sound.

The silence test switches from 64 to 32 bits only. I add the way back, and before that second switch I let a silent block run to show that there is something to clear. With preset 1 at 44100 Hz the delay is 44 samples, so after an impulse block of 64 the echo due at sample 88 appears at position 24 of the silent block with a height of 0.06. If that block were silent, the final comparison with zeros would prove nothing. Echoes remain in the line after it, so `Prepare` still has work to do.

The last promise concerns a parameter set during a render. I feed an impulse in a block of 20 samples at preset 0, set `kFeedforward` to -50 percent, and continue with silence. The echo is due at sample 44 of the whole run, which is index 24 of the second part. It must come out as -0.5: a late parameter would give 0.5, and a line cleared by `SetParameter` would give nothing at all. One value thus distinguishes both failures.

I considered turning the comparisons into parameterised gtest suites. The neighbouring tests use plain loops over small row tables with a message streamed into the check, and that is enough here, so I stay with it. Where a loop covers several settings, most comparisons name the preset, rate or precision in the message, because a bare mismatch of two long vectors would not say which combination failed.

I leave `PaintEditor` out, since nothing I know of it fixes what its pixels should be, and I do not test a refused `Prepare` after a successful one, because the header does not say which state the engine is in then. All the new expectations come from the documented behaviour and the constants. The 64-bit comparison now runs 36 engine renders of 20000 samples instead of three, which should still be a small amount of work for a filter this simple.

@@ -45,6 +45,7 @@
     EXPECT_EQ(engine.PresetName(bad), "");
     EXPECT_EQ(engine.ParameterName(bad), "");
     EXPECT_FALSE(engine.LoadPreset(bad));
+    EXPECT_EQ(engine.Effect().GetCurrentPreset(), 0);  // still the one it started with
   }
 }
 
@@ -58,6 +59,7 @@
       {-44100.0, 512},
       {std::nan(""), 512},
       {std::numeric_limits<double>::infinity(), 512},
+      {2147483648.0, 512},  // 2^31, just above the highest usable rate
       {3e9, 512},
       {44100.0, 0},
       {44100.0, -1},
@@ -72,6 +74,34 @@
   }
 }
 
+// Checked against the delay line's equation, w[t] = x[t] + feedback * w[t - D] and
+// y[t] = blend * w[t] + feedforward * w[t - D], and not against a second effect, which would share
+// any mistake in a preset.
+TEST(DirectEngine, EachPresetAnswersAnImpulseAsItsGainsSay) {
+  for (bool doublePrecision : {true, false}) {
+    for (int preset = 0; preset < kPresetCount; ++preset) {
+      DirectEngine engine;
+      ASSERT_TRUE(engine.Prepare(48000.0, 64, doublePrecision));
+      ASSERT_TRUE(engine.LoadPreset(preset));
+      const std::vector<double> out = RunEngine(engine, Impulse(200), 64);
+      const PresetDefinition& p = kPresets[preset];
+      // Every preset delays by 1 ms, 48 samples at 48000 Hz: all between the echoes is silence.
+      double delayed = 0.0;  // w[t - D]
+      for (size_t t = 0; t < out.size(); ++t) {
+        if (t % 48 != 0) {
+          EXPECT_EQ(out[t], 0.0) << p.name << ", sample " << t;
+          continue;
+        }
+        const double line = (t == 0 ? 1.0 : 0.0) + p.feedback / 100.0 * delayed;
+        EXPECT_NEAR(out[t], p.blend / 100.0 * line + p.feedforward / 100.0 * delayed,
+                    doublePrecision ? 1e-12 : 1e-7)
+            << p.name << ", sample " << t;
+        delayed = line;
+      }
+    }
+  }
+}
+
 // Like a host, the engine starts with preset 0 current: an FIR comb of 44 samples.
 TEST(DirectEngine, StartsWithTheFirstPreset) {
   DirectEngine engine;
@@ -83,6 +113,10 @@
   expected[0] = 1.0;
   expected[44] = 0.5;
   EXPECT_EQ(RunEngine(engine, Impulse(100), 64), expected);
+  // A float holds 1.0 and 0.5 exactly, so a new 32-bit engine gives the same samples.
+  DirectEngine single;
+  ASSERT_TRUE(single.Prepare(44100.0, 64, false));
+  EXPECT_EQ(RunEngine(single, Impulse(100), 64), expected);
 }
 
 TEST(DirectEngine, SetParameterRefusesWhatIsOutOfRange) {
@@ -93,7 +127,8 @@
     int index;
     double value;
   } refused[] = {{kDelay, 0.0},          {kDelay, 1000.5}, {kFeedback, 95.0},
-                 {kBlend, std::nan("")}, {-1, 1.0},        {4, 1.0}};
+                 {kBlend, std::nan("")}, {-1, 1.0},        {4, 1.0},
+                 {kBlend, std::numeric_limits<double>::infinity()}};
   for (const Row& r : refused)
     EXPECT_FALSE(engine.SetParameter(r.index, r.value)) << r.index << " " << r.value;
   // A refused value must change neither the parameter nor the filter behind it: the delay is still
@@ -108,22 +143,40 @@
   EXPECT_TRUE(engine.SetParameter(kFeedback, -90.0));
   EXPECT_EQ(engine.Effect().DelayFilter().GetDelay(), 480);
   EXPECT_EQ(engine.Effect().DelayFilter().GetFeedback(), -0.9);
+
+  // Both ends of a range belong to it; one step further out is refused and the end stays set.
+  for (int i = 0; i < kParameterCount; ++i) {
+    const ParameterDefinition& p = kParameters[i];
+    EXPECT_TRUE(engine.SetParameter(i, p.minimum)) << p.name;
+    EXPECT_FALSE(engine.SetParameter(i, p.minimum - p.step)) << p.name;
+    EXPECT_EQ(engine.Effect().GetParameter(i)->GetValue(), p.minimum) << p.name;
+    EXPECT_TRUE(engine.SetParameter(i, p.maximum)) << p.name;
+    EXPECT_FALSE(engine.SetParameter(i, p.maximum + p.step)) << p.name;
+    EXPECT_EQ(engine.Effect().GetParameter(i)->GetValue(), p.maximum) << p.name;
+  }
 }
 
 // 64 bits: exactly the effect's own ProcessBlock, whatever the engine's block size; the engine
 // hands blocks longer than it was prepared for over in pieces.
 TEST(DirectEngine, DoublePrecisionEqualsTheEffect) {
   const std::vector<double> in = Noise(20000, 6);
-  Velmora effect;
-  ASSERT_TRUE(effect.LoadPreset(2));
-  const std::vector<double> expected = Render(effect, in, {512});
-  // With a maximum of 256, a block of 512 takes two pieces and one of 1000 takes four, the last of
-  // 232 samples. Single-sample blocks test that the delay line carries over from call to call.
-  for (int block : {512, 1, 1000}) {
-    DirectEngine engine;
-    ASSERT_TRUE(engine.Prepare(44100.0, 256, true));
-    ASSERT_TRUE(engine.LoadPreset(2));
-    EXPECT_EQ(RunEngine(engine, in, block), expected) << "blocks of " << block;
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
+    for (int preset = 0; preset < kPresetCount; ++preset) {
+      Velmora effect;
+      effect.SetSampleRate(rate);
+      effect.PrepareToProcess();
+      ASSERT_TRUE(effect.LoadPreset(preset));
+      const std::vector<double> expected = Render(effect, in, {512});
+      // With a maximum of 256, a block of 512 takes two pieces and one of 1000 takes four, the last
+      // of 232 samples. Single-sample blocks test that the delay line carries over between calls.
+      for (int block : {512, 1, 1000}) {
+        DirectEngine engine;
+        ASSERT_TRUE(engine.Prepare(rate, 256, true));
+        ASSERT_TRUE(engine.LoadPreset(preset));
+        EXPECT_EQ(RunEngine(engine, in, block), expected)
+            << "preset " << preset << " at " << rate << " Hz, blocks of " << block;
+      }
+    }
   }
 }
 
@@ -169,6 +222,45 @@
   // below.
   ASSERT_TRUE(engine.Prepare(44100.0, 64, false));
   EXPECT_EQ(RunEngine(engine, std::vector<double>(2000, 0.0), 64), std::vector<double>(2000, 0.0));
+
+  // The way back, from 32 to 64 bits. The silent block before Prepare still carries an echo, which
+  // shows that there is something to clear.
+  RunEngine(engine, Impulse(64), 64);
+  EXPECT_NE(RunEngine(engine, std::vector<double>(64, 0.0), 64), std::vector<double>(64, 0.0));
+  ASSERT_TRUE(engine.Prepare(44100.0, 64, true));
+  EXPECT_EQ(RunEngine(engine, std::vector<double>(2000, 0.0), 64), std::vector<double>(2000, 0.0));
+}
+
+// The delay keeps its milliseconds through Prepare, and its sample count follows the new rate.
+TEST(DirectEngine, PrepareRecountsTheDelayAtTheNewRate) {
+  DirectEngine engine;
+  ASSERT_TRUE(engine.Prepare(44100.0, 256, true));
+  ASSERT_TRUE(engine.SetParameter(kDelay, 10.0));
+  struct Row {
+    double rate;
+    int delay;
+  } rows[] = {{48000.0, 480}, {96000.0, 960}, {22050.0, 220}, {44100.0, 441}};  // 220.5 truncates
+  for (const Row& r : rows) {
+    ASSERT_TRUE(engine.Prepare(r.rate, 256, true));
+    EXPECT_EQ(engine.Effect().GetParameter(kDelay)->GetValue(), 10.0) << r.rate << " Hz";
+    EXPECT_EQ(engine.Effect().DelayFilter().GetDelay(), r.delay) << r.rate << " Hz";
+    std::vector<double> expected(1000, 0.0);
+    expected[0] = 1.0;
+    expected[static_cast<size_t>(r.delay)] = 0.5;
+    EXPECT_EQ(RunEngine(engine, Impulse(1000), 256), expected) << r.rate << " Hz";
+  }
+}
+
+// A parameter set between two blocks acts on the next one and leaves the delay line's contents.
+TEST(DirectEngine, SetParameterActsInTheMiddleOfARender) {
+  DirectEngine engine;
+  ASSERT_TRUE(engine.Prepare(44100.0, 64, true));
+  RunEngine(engine, Impulse(20), 20);
+  ASSERT_TRUE(engine.SetParameter(kFeedforward, -50.0));
+  // Preset 0's echo is due 44 samples after the impulse, 24 into this run, now with the new gain.
+  std::vector<double> expected(80, 0.0);
+  expected[24] = -0.5;
+  EXPECT_EQ(RunEngine(engine, std::vector<double>(80, 0.0), 64), expected);
 }
 
 }  // namespace
